The SOCKS request harness parses each input in one write and byte by byte. Neither run resumes after a write that carried the end of one message and the start of the next, although applications can write that way. The input should also choose a larger write size, and a run with such writes must end like the other two. For an accepted request, the runs should also agree on how many bytes the parser took, because what follows belongs to the stream. The two option bits keep their meaning, and a mismatch must still show which pair of runs disagrees.

The harness rests on one property: how the application cuts its writes must not change what the parser decides. At present it checks this with two calls to parse, one with step 0, which feeds everything at once, and one with step 1. It then compares result and replies, and, when the result is 1, also the address, port, command and credentials.

Those two runs are the extremes, and they miss what lies between them. With step 0 there is no later call that could continue from a leftover. With step 1 each write adds a single byte, so a write can complete a message but cannot also bring the first bytes of the next one. The case in the middle is a write that ends one handshake message and starts another, followed by a call that has to resume from the partial message still in the buffer. A parser that mishandles that leftover could pass both present runs.

A SOCKS 5 greeting of 05 01 00 followed by a ten-byte IPv4 CONNECT request shows this. Suppose the selector byte is 0x08. Today bits 0 and 1 are clear, so both options are off, and the remaining bits of the selector are ignored. The two runs feed 13 bytes at once, and then one byte at a time. If the writes are 4 bytes long instead, the first one holds the whole greeting plus the 05 that opens the request, which is exactly the state I want to reach.

The write size should come from the input, so that the fuzzer can search for useful cuts and a failing input replays the same way. The selector byte has six bits that nothing reads, so I take in.selector >> 2 and add 2. That gives sizes from 2 to 65 bytes. Adding 2 avoids 0, which parse treats as everything at once, and 1, which the byte run already covers. For 0x08 the size is 4, and for 0xff it is 65.

Another way would be to take a second byte from the input for the size. That would shift the application's data by one byte and change what every saved input means. With the spare bits, inputs already kept for this harness still select the same options and the same SOCKS data, and they gain a third run. An empty input gives selector 0, hence a size of 2, and there is simply nothing to feed.

I also want to compare where in the stream the parser stopped. The contract of fetch_from_buf_socks says that an accepted request has its bytes drained, so whatever follows is left for the stream. The present comparison cannot notice if one way of writing makes the parser take a byte too many or too few after the request. Larger writes make this check worth having, because the last write can carry both the end of the request and the application's first data.

The number to compare is the count of bytes fed minus buf_datalen, read before the buffer is freed. Comparing only what remains in the buffer would be wrong, since the runs probably stop feeding at different points. Take the 13 bytes above followed by 4 bytes of application data. The single write feeds 17 and should leave 4. The byte run should stop at 13 with nothing left. Writes of 4 should stop at 16 with 3 left. In all three the count taken is 13.

I compare that count only when the result is 1. On a refusal the parser clears the buffer, so the count equals whatever had been fed by then, and that legitimately depends on the write size. An unfinished stream is already covered by the result and the replies, and the contract does not say exactly when an incomplete message leaves the buffer, so I do not require anything there.

With three runs there are two pairs to compare, the whole run against each of the others. Repeating the block of checks would invite the copies to drift apart, so I move it into one function that takes two runs. Agreement of both pairs with the whole run implies that the byte run and the sized run agree too, so a third comparison would add nothing.

Moving the checks has one side effect to handle. fuzz_require prints the source location of its caller by default, so checks inside a shared function would print the same line for either pair. I let the function take a std::source_location with the same default and pass it on. The printed line then identifies the pair, while the message identifies the check, since each check has its own text. The existing texts stay as they are, and the header <source_location> is included directly because the file now names the type.

The comment at the top of the file describes the input format, so it has to state the meaning of bits 2 to 7 and the three runs. The third record must be released like the other two, otherwise every input would leak one. Useful seeds are the greeting and request above with selector 0x08, with and without the 4 trailing bytes, and a SOCKS 5 user name and password exchange with a size that crosses its message boundaries.

@@ -1,11 +1,14 @@
 // SOCKS requests of applications on a SOCKS port. The first input byte
-// sets the port's PreferSOCKSNoAuth (bit 0) and SafeSocks (bit 1); the
-// rest is what the application writes. It is parsed twice, in one write
-// and byte by byte: both must end alike (result, replies, record), within
-// the parser's contract.
+// sets the port's PreferSOCKSNoAuth (bit 0) and SafeSocks (bit 1) and
+// chooses a write size (bits 2 to 7, plus 2: 2 to 65 bytes); the rest is
+// what the application writes. It is parsed three times, in one write,
+// byte by byte and in writes of the chosen size: all must end alike
+// (result, replies, and for an accepted request the record and the number
+// of bytes taken), within the parser's contract.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "app/config/config.h"
@@ -22,6 +25,7 @@
   int result = 0;
   std::string replies;
   socks_request_t *req = nullptr;
+  size_t taken = 0;  // bytes fed that are no longer in the buffer
 };
 
 // Feeds INPUT in pieces of STEP bytes (0: at once) until a call answers
@@ -59,12 +63,35 @@
                      run.req->command == SOCKS_COMMAND_RESOLVE_PTR,
                  "an unsupported command was accepted");
   }
+  run.taken = fed - buf_datalen(buf);
   buf_free(buf);
   return run;
 }
 
 std::string owned(const char *p, size_t len) {
   return p ? std::string(p, len) : std::string();
+}
+
+// Requires that two runs over the same input ended alike. A failure is
+// reported at the caller's line, which tells the pair of runs.
+void require_same_end(
+    const run_t &a, const run_t &b,
+    std::source_location loc = std::source_location::current()) {
+  fuzz_require(a.result == b.result, "results differ by writes", loc);
+  fuzz_require(a.replies == b.replies, "replies differ by writes", loc);
+  if (a.result != 1)
+    return;
+  fuzz_require(strcmp(a.req->address, b.req->address) == 0 &&
+                   a.req->port == b.req->port &&
+                   a.req->command == b.req->command,
+               "requests differ by writes", loc);
+  fuzz_require(owned(a.req->username, a.req->username_len) ==
+                       owned(b.req->username, b.req->username_len) &&
+                   owned(a.req->passwd, a.req->passwd_len) ==
+                       owned(b.req->passwd, b.req->passwd_len),
+               "credentials differ by writes", loc);
+  // What follows the request belongs to the stream.
+  fuzz_require(a.taken == b.taken, "bytes taken differ by writes", loc);
 }
 
 }  // namespace
@@ -80,22 +107,14 @@
   const fuzz_input_t in = fuzz_split(data, size);
   const bool prefer_no_auth = in.selector & 1;
   const bool safe_socks = in.selector & 2;
+  const size_t write_size = size_t(in.selector >> 2) + 2;
   run_t whole = parse(in.text(), 0, prefer_no_auth, safe_socks);
   run_t bytes = parse(in.text(), 1, prefer_no_auth, safe_socks);
-  fuzz_require(whole.result == bytes.result, "results differ by writes");
-  fuzz_require(whole.replies == bytes.replies, "replies differ by writes");
-  if (whole.result == 1) {
-    fuzz_require(strcmp(whole.req->address, bytes.req->address) == 0 &&
-                     whole.req->port == bytes.req->port &&
-                     whole.req->command == bytes.req->command,
-                 "requests differ by writes");
-    fuzz_require(owned(whole.req->username, whole.req->username_len) ==
-                         owned(bytes.req->username, bytes.req->username_len) &&
-                     owned(whole.req->passwd, whole.req->passwd_len) ==
-                         owned(bytes.req->passwd, bytes.req->passwd_len),
-                 "credentials differ by writes");
-  }
+  run_t sized = parse(in.text(), write_size, prefer_no_auth, safe_socks);
+  require_same_end(whole, bytes);
+  require_same_end(whole, sized);
   socks_request_free_(whole.req);
   socks_request_free_(bytes.req);
+  socks_request_free_(sized.req);
   return 0;
 }
